The ALSA capture test is only well behaved when it passes. If too few frames arrive, it waits forever. If a fatal check fails, the case ends without releasing what it has set up: the environment variables, the chosen back-end, the initialised capturer module and the temporary files all stay behind and can distort the next case in the same process. A failing case should stop waiting after a bounded time, say how many frames came, and always clean up after itself. What a passing run checks today must stay checked.

The test body does everything in one function: it creates the sine files, writes the ALSA configuration, sets two environment variables, initialises the capturer module, captures, compares, and then cleans up in its last ten statements. That order works as long as nothing fails. Every `ASSERT_*` on the way is a return from the function, so any fatal failure skips the whole clean-up at the bottom. I want a failing case to be as tidy as a passing one.

The skipped clean-up matters because three parameter cases share this test and can run in one process. Suppose the `zetcapfloat` case fails its `ASSERT_NE` on `ZetAudioCapturerConstruct`. `ZetAudioCapturerUninitialize` is then not called. The module's initialisation is counted, and each audio module copies the back-end choice when it initialises. The following polled case resets the choice and gets `ZET_AUDIO_BACK_END_HARDWARE` from `ZetAudioBackEndGet`, so its own check passes, while the module probably still works with the ALSA choice of the failed case. The result would be a second, misleading failure, or a pass that covers the wrong back-end.

The second weakness is the wait. `got.enough.wait` has a predicate but no time limit, so it returns only when `got.frames.size() >= got.wanted`. With `wanted` at 10 and a back-end that delivers 9 frames and then stops, the present code blocks for good and reports nothing. Whoever looks at it learns only that the test binary hangs, not that one frame was missing.

For the clean-up I choose the gtest fixture, because gtest calls `TearDown` even after a fatal failure in `SetUp` or in the body. `AlsaCapture` is already a fixture class, only an empty one. The files, the configuration and the environment go into `SetUp`. Their removal goes into `TearDown` without conditions, since unsetting an absent variable or removing a file that was never created does no harm here.

The module, the capturer and the buffer are different, because they may be released only if they were really made. One flag per record would do, but then the flags and the release order would have to be kept in step by hand. I prefer a list of undo steps. Each step is registered directly after the check that the thing exists, and `TearDown` runs the newest first. On a full run that gives buffer, capturer, module, which is the order the body uses now.

Lifetime decides where the records live. `TearDown` runs after the body has returned, so a step that refers to a local `capturer` would use a dead stack object. The capturer, the buffer, the collected frames, the allocator and the log capture therefore become members of the fixture. I declare the log before the allocator, as the body does, so the allocator is still destroyed first and its check for unreturned blocks runs while the log is up. That check now runs in the fixture's destructor, after `TearDown` has given everything back.

The log capture now exists slightly earlier, before the sox commands and the back-end reset instead of just after them. Nothing in the test compares log records, so this only means that a few more of them may be collected.

An alternative is a local guard object in the body for each resource. It would work too, but it needs either a small guard class or several `unique_ptr` deleters for records that are not heap objects, and the set-up would stay mixed with the actual test. I do use a `unique_ptr` in one place, for the PCM handle of the format probe. That handle has to be closed before the capturer opens the same PCM, so it belongs to the block and not to `TearDown`. At present a failing `snd_pcm_hw_params_any` check leaves the handle open.

For the wait, `AlsaFrames` gets a `Wait` with a limit, and the limit is 30 seconds. Ten frames of 40 ms are 400 ms of audio, so a healthy run is far from the limit even on a slow machine, and a passing run takes no longer than before because the condition variable still wakes the test on the tenth frame. A limit close to 400 ms would make the test depend on machine load, which I do not want.

What follows the wait has to come in the right order. The capture thread writes into `got` until `ZetAudioCapturerStop` has joined it, so a fatal check between start and stop would leave a running thread behind. I therefore stop first and check the count afterwards. Once the thread is joined, `got.frames` can be read without the lock. The two `EXPECT_EQ` checks on the native format may stay where they are, since they do not return.

With the example of 9 delivered frames, the present code never leaves the wait. The new code leaves it after 30 seconds, stops the capturer, and fails `ASSERT_GE(got.frames.size(), got.wanted)` with the values 9 and 10 in the message. The comparison loop is then not entered, so `got.frames[9]` is never read past the end of the vector. With 10 or more frames the check passes and the comparison runs as before.

The limit covers the waiting, not the stop itself. If a back-end's capture thread were stuck inside a read, `ZetAudioCapturerStop` could still block in the join. Its contract is to return with the thread joined, so I treat such a hang as a fault of the capturer and do not try to work around it here.

The comparison loop has a similar open end. It advances `at` by 960 samples per round until `k` reaches `got.wanted`, and `sine` holds 96000 samples. If `ZetAudioBufferAddSamples` accepted data but `ZetAudioBufferGetBufferedMs` stayed below 40, `at` would run past the vector. In a correct run 4 writes of 10 ms make one frame, so 10 frames need 40 writes and the last one ends at 38400. A check that `at + 960` stays within `sine.size()` therefore never fires on a correct run and ends a broken one with a clear message.

What this test pins down stays the same: the refused format, the back-end, the native rate and channel count, and the sample-exact equality of the first ten frames with the buffer's conversion. The two new checks only turn a hang and an out-of-range read into failures. To try the failure path by hand, it is enough to raise `wanted` above the number of frames the infile can supply and see that the process finishes, although whether the file PCM goes on delivering data past the infile's end still has to be checked.

@@ -5,10 +5,13 @@
 // (each sample over 32768), so capture must give back the same 16-bit frames.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +33,12 @@
     std::vector<std::vector<int16_t>> frames;
     size_t wanted = 10;
 
+    // Returns when the wanted frames are there or the limit has passed; the caller checks the count.
+    void Wait(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        enough.wait_for(lock, limit, [this] { return frames.size() >= wanted; });
+    }
+
     static void Take(ZetAudioCapturer *, ZetMediaFrame *frame, void *userData) {
         auto *self = static_cast<AlsaFrames *>(userData);
         ZetPcmFrame *pcm = ZetMediaFrameGetPcmFrame(frame);
@@ -49,13 +58,41 @@
     ZetAudioBackEnd backEnd;
 };
 
-class AlsaCapture : public testing::TestWithParam<CaptureCase> {};
+// Far more than the 400 ms of audio that a case waits for, so a loaded machine does not fail it.
+constexpr std::chrono::seconds kArrivalLimit(30);
 
-TEST_P(AlsaCapture, SineFromTheInfileArrivesAsTheBuffersConversion) {
-    const CaptureCase &param = GetParam();
+// What a case sets up is undone in TearDown, which gtest runs even when an
+// ASSERT has ended SetUp or the body early. The records that the undo steps
+// refer to are members: the body's locals are gone by then.
+class AlsaCapture : public testing::TestWithParam<CaptureCase> {
+  protected:
+    void SetUp() override;
+
+    // The newest step is undone first, then the environment and the files go.
+    void TearDown() override {
+        for (; !undo.empty(); undo.pop_back())
+            undo.back()();
+        unsetenv("ALSA_CONFIG_PATH");
+        unsetenv("NORVU_AUDIO_FRAMEWORK");
+        ZetAudioBackEndReset();
+        for (const std::string &path : {sine16, in, out, config})
+            remove(path.c_str());
+    }
+
     const std::string dir = testing::TempDir() + std::to_string(getpid()) + "."; // tests run side by side
     const std::string sine16 = dir + "zet_alsa_sine16.raw", in = dir + "zet_alsa_in.raw",
                       out = dir + "zet_alsa_out.raw", config = dir + "zet_alsa_cap.conf";
+    ZetLogCapture log;
+    ZetTestAllocator allocator; // after the log, so its leak check runs while the log is up
+    ZetAudioCapturer capturer;
+    AlsaFrames got;
+    ZetAudioBuffer buffer;
+    std::vector<std::function<void()>> undo; // one step for each thing that was really made
+};
+
+// The infile, the ALSA configuration and the environment of the case.
+void AlsaCapture::SetUp() {
+    const CaptureCase &param = GetParam();
     // Three seconds: the test reads less than one, and ALSA says nothing of bytes past the end.
     ASSERT_EQ(system(("sox -n -r 48000 -c 2 -b 16 -e signed -t raw " + sine16 + " synth 3 sine 440 vol 0.25").c_str()),
               0);
@@ -76,41 +113,44 @@
     setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
     setenv("NORVU_AUDIO_FRAMEWORK", param.framework, 1);
     ZetAudioBackEndReset();
-    ZetLogCapture log;
-    ZetTestAllocator allocator;
+}
+
+TEST_P(AlsaCapture, SineFromTheInfileArrivesAsTheBuffersConversion) {
+    const CaptureCase &param = GetParam();
     ASSERT_TRUE(ZetAudioCapturerInitialize());
+    undo.push_back(ZetAudioCapturerUninitialize);
     ASSERT_EQ(ZetAudioBackEndGet(), param.backEnd);
     if (param.refused != SND_PCM_FORMAT_UNKNOWN) {
         snd_pcm_t *pcm = nullptr;
         ASSERT_EQ(snd_pcm_open(&pcm, param.pcm, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK), 0);
+        // Closed at the end of this block, before the capturer opens the same PCM.
+        const std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t *)> closer(pcm, snd_pcm_close);
         snd_pcm_hw_params_t *hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
         ASSERT_EQ(snd_pcm_hw_params_any(pcm, hw), 0);
         EXPECT_NE(snd_pcm_hw_params_test_format(pcm, hw, param.refused), 0);
-        snd_pcm_close(pcm);
     }
 
-    ZetAudioCapturer capturer;
     ASSERT_NE(ZetAudioCapturerConstruct(&capturer, "File", param.pcm, "ALSA", nullptr, ZET_FALSE, ZET_FALSE, allocator),
               nullptr);
-    AlsaFrames got;
+    undo.push_back([this] { ZetAudioCapturerDestruct(&capturer); });
     ASSERT_TRUE(ZetAudioCapturerStart(&capturer, AlsaFrames::Take, 48000, 2, 16, 40, &got));
     EXPECT_EQ(capturer.nativeRate, 48000u);
     EXPECT_EQ(capturer.nativeChannels, 2u);
-    {
-        std::unique_lock<std::mutex> lock(got.mutex);
-        got.enough.wait(lock, [&] { return got.frames.size() >= got.wanted; });
-    }
+    // No ASSERT between start and stop: the capture thread writes to got until stop has joined it.
+    got.Wait(kArrivalLimit);
     ZetAudioCapturerStop(&capturer);
+    ASSERT_GE(got.frames.size(), got.wanted) << "too few frames within " << kArrivalLimit.count() << " s";
 
     std::ifstream raw(sine16, std::ios::binary);
     std::vector<int16_t> sine(48000 * 2);
     raw.read(reinterpret_cast<char *>(sine.data()), (std::streamsize)(sine.size() * 2));
-    ZetAudioBuffer buffer;
     ASSERT_NE(ZetAudioBufferConstruct(&buffer, 48000, 16, 2, allocator), nullptr);
+    undo.push_back([this] { ZetAudioBufferDestruct(&buffer); });
     ZetAudioBufferSetAdaptive(&buffer, ZET_FALSE);
     std::vector<int16_t> frame(3840);
     for (size_t at = 0, k = 0; k < got.wanted; at += 960) {
+        ASSERT_LE(at + 960, sine.size()) << "the sine ran out before frame " << k;
         ASSERT_TRUE(ZetAudioBufferAddSamples(&buffer, sine.data() + at, 960, 48000, 2, 0, 0, ZET_FALSE));
         while (k < got.wanted && ZetAudioBufferGetBufferedMs(&buffer) >= 40) {
             ASSERT_TRUE(ZetAudioBufferGetSamples(&buffer, frame.data(), 3840));
@@ -118,16 +158,6 @@
             ++k;
         }
     }
-    ZetAudioBufferDestruct(&buffer);
-    ZetAudioCapturerDestruct(&capturer);
-    ZetAudioCapturerUninitialize();
-    unsetenv("ALSA_CONFIG_PATH");
-    unsetenv("NORVU_AUDIO_FRAMEWORK");
-    ZetAudioBackEndReset();
-    remove(sine16.c_str());
-    remove(in.c_str());
-    remove(out.c_str());
-    remove(config.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AlsaCapture,
